While a file uploads, the composer shows only a thin bar. On a slow connection a customer sending a large file cannot tell how much has gone or how long the rest will take. Once all the bytes are out, the bar sits full and looks stuck while the server is still working on its answer.

An upload that takes longer than about a second should also say in words, by the bar, how much of the total is sent, roughly how long is left once that can be judged, and when it is only waiting for the answer. Quick uploads should look as they do today.

The present code reduces an upload to one number. `_show_upload_progress` takes the bytes sent and the total, scales them to `PROGRESS_STEPS`, which is 1000, and passes the result to `_upload_progress->setValue`. The byte counts get no further than that on their way to the screen, and nothing turns them into text. The customer sees a thin bar fill up and has to guess the rest.

Two situations suffer most. The first is a file of several megabytes on a slow uplink, where the bar creeps and gives no idea whether to wait ten seconds or five minutes. The second is the end of the transfer. When `sent` equals `total`, the value is 1000 and the bar is full, but the request is still open until the server answers. A full bar that does not go away looks like a hang, although nothing is wrong.

The figures for a useful sentence are already here. `UploadProgress` holds `sent` and `total` as atomics. Only the time is missing, so I add a `QElapsedTimer` to that struct and start it as soon as `_begin_upload_progress` creates the state. The struct is defined in this source file and the window's header only forward-declares it, so it can grow without touching any other file. That is also why the text label's pointer belongs there and not in a new member of the window.

One alternative is to let the progress bar draw its own text, but the header describes it as the composer's thin bar, and text in it would force a different height for every upload. Another is a tooltip on the bar, which is hard to hit with a pointer and which most customers would never find. A busy animation for the waiting phase would mean changing the bar's range, and anything that reads its value against `PROGRESS_STEPS` would then be misled. A small `QLabel` directly under the bar leaves the bar's range and values as they are.

The label should not appear for every upload. A small screenshot on a good connection is done in a moment, and a line of text that pops in and out would make the composer jump. I therefore hold the line back for `UPLOAD_LINE_AFTER_MS`, 1000 ms. Relying on progress reports alone for that moment is not safe: a file may be fully handed over in the first half second, and then there may be no later report to bring the line up. So `_begin_upload_progress` posts a delayed job that marks the line as due and redraws with the latest stored figures.

I use a flag, `line_due`, instead of comparing the elapsed time with 1000 in `_show_upload_progress`. Qt's coarse timers may fire slightly early, so the delayed job could arrive at 960 ms, fail such a comparison and leave the line out altogether. With the flag set by the job itself, the moment the job runs is by definition the moment the line is due.

The delayed job can outlive its upload. If the upload ends after 300 ms and the next file starts at 400 ms, the first job fires while the second upload is running. It holds its own `progress` pointer, so it checks `progress->ended` and also compares that pointer with `w->_upload_state`. Either check makes it return without touching the new upload, whose own job comes at its own time. The flag, the timer and the label pointer are used on the UI thread only, like `ended`, so they need no atomics.

The wording depends on the figures. With a total of zero there is nothing to quote yet, so the line says that the upload is starting. With `sent` at or above `total` it says that the file is sent and the answer is awaited. Between those it gives both sizes through `composer_tray::format_size`, which the tray's header already declares, so the units read the same as in the tray. The time left is appended only after `ESTIMATE_AFTER_MS`, 3000 ms, and only when some bytes have gone, because connection set-up distorts the earliest rate and a zero `sent` would divide by zero.

The estimate is the average rate so far: elapsed time multiplied by the remaining bytes and divided by the bytes sent. Under a minute it is rounded up to the next five seconds, so that it does not flicker with each report, and from a minute on it is given in whole minutes, rounded up. An average reacts slowly when the connection changes speed, but it needs no history of samples, and the word "about" is honest about it. The multiplication stays far inside 64 bits, since the tray limits a file to 12 MiB.

Take a total of 12,000,000 bytes with 3,000,000 sent after 10 seconds. The present lines set the bar to 250 and show nothing else. The new lines set the same 250, and the line gives the two sizes followed by "about 30 s left", because 10,000 ms times 9,000,000 over 3,000,000 is 30 seconds. With only 1,000,000 sent after the same 10 seconds, the bar is at 83 and the estimate of 110 seconds reads "about 2 min left". At 12,000,000 the bar is at 1000 in both cases, and the line now says that the file is sent and the answer is awaited.

The line has to go whenever the bar goes. `_end_upload_progress` already marks the state as ended and hides the bar, so it deletes the label as well; deleting through the `QPointer` is harmless when no label was ever made. The next upload creates its own label with its own state. I place it at `indexOf(_upload_progress) + 1` rather than at a fixed position, so it stays right under the bar even if another widget is inserted above the bar later.

A test should hold an upload open for longer than a second and find the label named `upload_progress_text` in the composer, then let the server answer and check that it is gone. A second test should finish an upload at once and check that the label is still absent after the delay has passed. The bar's own value deserves an assertion next to these, since it must come out as it does today. The wording with a time estimate needs an upload that is part-way through after three seconds, which a server that reads slowly can probably provide.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,12 +29,41 @@
   std::atomic<std::int64_t> sent{0};
   std::atomic<std::int64_t> total{0};
   std::atomic<bool> redraw_queued{false};
-  bool ended = false;  // UI thread only
+  // The rest is for the UI thread only.
+  bool ended = false;
+  QElapsedTimer started;
+  bool line_due = false;  // the upload has run long enough to be told in words
+  QPointer<QLabel> line;  // those words, under the bar; null until they are due
 };
 
 namespace {
 
 constexpr int PROGRESS_STEPS = 1000;
+// An upload that is over sooner than this shows the bar alone.
+constexpr int UPLOAD_LINE_AFTER_MS = 1000;
+// The rate of the first seconds, with the connection's set-up in it, says little.
+constexpr std::int64_t ESTIMATE_AFTER_MS = 3000;
+
+// "about 25 s left" or "about 3 min left", from the average rate so far; empty while that cannot
+// be judged.
+QString time_left_text(std::int64_t sent, std::int64_t total, std::int64_t elapsed_ms) {
+  if (sent <= 0 || sent >= total || elapsed_ms < ESTIMATE_AFTER_MS) return {};
+  const std::int64_t seconds =
+      std::max<std::int64_t>(elapsed_ms * (total - sent) / sent / 1000, 1);
+  // Rounded up to five seconds, so that the text does not change with every report.
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// What the line under the upload bar says.
+QString upload_line_text(std::int64_t sent, std::int64_t total, std::int64_t elapsed_ms) {
+  if (total <= 0) return QStringLiteral("Starting the upload…");
+  if (sent >= total) return QStringLiteral("File sent, waiting for the answer…");
+  const QString line = QStringLiteral("%1 of %2 sent")
+                           .arg(composer_tray::format_size(sent), composer_tray::format_size(total));
+  const QString left = time_left_text(sent, total, elapsed_ms);
+  return left.isEmpty() ? line : line + QStringLiteral(", ") + left;
+}
 
 template <class Fn>
 void post(const QPointer<QObject>& self, Fn fn, int delay_ms = 0) {
@@ -331,6 +361,7 @@
 void CustomerChatApp::_begin_upload_progress() {
   if (_upload_state) _upload_state->ended = true;
   _upload_state = std::make_shared<UploadProgress>();
+  _upload_state->started.start();
   if (!_upload_progress) {
     _upload_progress = new QProgressBar(_composer);
     _upload_progress->setObjectName(QStringLiteral("upload_progress"));
@@ -345,6 +376,15 @@
   }
   _upload_progress->setValue(0);
   _upload_progress->show();
+  // A job of its own brings up the line: the last progress report may come before it is due.
+  post(
+      QPointer<QObject>(this),
+      [progress = _upload_state](CustomerChatApp* w) {
+        if (progress->ended || w->_upload_state != progress) return;
+        progress->line_due = true;
+        w->_show_upload_progress(progress->sent.load(), progress->total.load());
+      },
+      UPLOAD_LINE_AFTER_MS);
 }
 
 void CustomerChatApp::_show_upload_progress(std::int64_t sent, std::int64_t total) {
@@ -354,9 +394,22 @@
           ? static_cast<int>(std::clamp<std::int64_t>(sent, 0, total) * PROGRESS_STEPS / total)
           : 0;
   _upload_progress->setValue(value);
+
+  if (_upload_state->ended || !_upload_state->line_due) return;
+  if (!_upload_state->line) {
+    auto* line = new QLabel(_composer);
+    line->setObjectName(QStringLiteral("upload_progress_text"));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::ACCENT)));
+    if (_composer_layout)
+      _composer_layout->insertWidget(_composer_layout->indexOf(_upload_progress) + 1, line);
+    line->show();
+    _upload_state->line = line;
+  }
+  _upload_state->line->setText(upload_line_text(sent, total, _upload_state->started.elapsed()));
 }
 
 void CustomerChatApp::_end_upload_progress() {
   if (_upload_state) _upload_state->ended = true;
+  if (_upload_state) delete _upload_state->line.data();
   if (_upload_progress) _upload_progress->hide();
 }
